The attendance log tests share one server and one set of seeded diary rows. Most tests that add an event remove it with their own request at the very end, so a failed check earlier in the test leaves the row behind, and later tests can then fail for a reason that is not theirs. Only the test of the write given up on cleans up however it ends, with code of its own. The table should return to its seeded rows after every test, passed or failed, without each test repeating the removal, and a leftover row should be reported where it arises.

The class comment says that the tests share the server and that each test adding events deletes them again, so that the seeded counts stay valid. That promise is kept by hand in four places. Three tests end with a `send("DELETE", ...)` on `/rest/v1/daily_events` using the service key's headers, and `scheduleGivenUpOnIsStoredOnce` wraps the same request in a `qScopeGuard`. The requests differ only in the filter that names the rows.

The three plain requests are also weaker than they look. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a request placed after them does not run in exactly the case where the test went wrong. The row then stays in the shared table when the next test begins. The author of the guarded test clearly knew this, because its comment mentions an early return from a failed check, but the other three tests do not have that protection.

Take `earlierDayReadForItself`. Its last check compares `page->rows().value(1)` with `late.data()`, and the request that deletes `yday_out` follows it. If that comparison fails today, the function returns and `yday_out` remains on the day before monday. The next test reads an earlier day again and expects its entry, so it would probably find two entries and fail too, although nothing is wrong with what it tests. With the removal done after the test, `yday_out` is found not to belong to the seeded rows and is deleted whether or not the comparison held.

`secondParentSchedulesAnAbsence` has the same shape. It checks that the stored id is `ev_`, the milliseconds of 10:01:30, an underscore and `child_luca`, and only then deletes that id. If the id were built from another moment, the check would fail and the second parent's absence would stay, although `scheduleGivenUpOnIsStoredOnce` works with the same parent's events. After the change the row goes whatever its id is, because the only question asked is whether the id was there when seeding finished.

One option is to give all four tests a scope guard through a shared helper. That removes the repeated request, but every test still has to remember the guard, declare it before its first check and choose a filter. QtTest already has a place for work that must follow each test: `cleanup()`, which runs after a test function even when one of its checks has failed, and after each row of a data-driven test. This file already relies on it to reset the clock, so I put the removal there.

`cleanup()` has to know what to remove. A fixed list of filters, such as the two parents' author ids plus `yday_out`, would work now but would need extending with each new kind of row. Remembering the baseline is simpler. At the end of `initTestCase` I keep the sorted ids of all stored diary rows in `m_seededEvents`, and after a test any id outside that list is deleted. Reading the table instead of listing the seeded ids by hand also covers any row that the shared school fixture may bring along.

After the removal, `cleanup()` compares the ids in the table with `m_seededEvents`. The replies to the present requests are ignored, so a refused deletion would surface only as a wrong count in some later test. With the comparison, the failure is attributed to the test that left the table different. It also notices a seeded row that has disappeared, which removal alone would not. The ids are sorted on both sides because the read asks for no particular order.

The order of events changes slightly for three tests: their rows are now deleted after their screens have been destroyed and not while they are still open. None of them checks anything after its own deletion, so no expectation depends on the earlier moment. The guarded test already behaves this way, since its guard is declared before the front and the client and therefore runs after both are gone. Between its two data rows `cleanup()` does the same job, so "an early exit instead" still starts without the entry from "same choices".

A few things follow from this. The `dads` filter in the guarded test stays, because `storedEvents` probably still uses it further down. `QScopeGuard` loses its only use, so its include goes as well, and the class comment has to say that `cleanup` restores the rows. The price is a couple of extra reads of a small table after each test, which seems fair for tests that cannot disturb one another. One limit remains: a write still on its way when a test fails could reach the server after the removal.

No new test case is needed, because the comparison in `cleanup()` is itself the check and runs after each existing test. The checks inside the tests keep their values and their order. What it pins down is the assumption the class comment already states: when a test begins, the diary holds the seeded rows and nothing else.

@@ -29,7 +29,6 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -63,12 +62,15 @@
 } // namespace
 
 // All tests share the server started in initTestCase and its seeded users, children and diary
-// rows. Each test that adds events deletes them again, so monday's five attendance entries and the
-// earlier day's single one stay the baseline counts the tests expect.
+// rows. A test may add events and leave them: cleanup removes whatever was not seeded, also after a
+// failed check, so monday's five attendance entries and the earlier day's single one stay the
+// baseline counts the tests expect.
 class ParentAttendanceTest : public testsupport::ServerTest {
     Q_OBJECT
 
     testsupport::SeededUser m_mum, m_dad, m_alone;
+    // The sorted ids of the diary rows stored when initTestCase is done.
+    QStringList m_seededEvents;
     // Luca has both the first and the second parent as guardians, while Sara belongs to the first
     // parent only. That is why the first parent's log shows five rows for monday and the second
     // parent's shows two.
@@ -108,6 +110,25 @@
         for (const QJsonValue& row : m_server->rows(u"daily_events"_s, filter))
             events.append(DailyEvent::fromJson(row.toObject()));
         return events;
+    }
+
+    // The ids of all stored diary rows, sorted so that two readings can be compared.
+    QStringList storedEventIds() {
+        QStringList ids;
+        for (const DailyEvent& event : storedEvents(QString()))
+            ids.append(event.id);
+        ids.sort();
+        return ids;
+    }
+
+    // Deletes, as the service role, every diary row that initTestCase did not leave there.
+    void removeAddedEvents() {
+        const QStringList stored = storedEventIds();
+        for (const QString& id : stored) {
+            if (m_seededEvents.contains(id)) continue;
+            m_server->send("DELETE", u"/rest/v1/daily_events?id=eq."_s + id,
+                           m_server->headersFor(m_server->serviceKey()));
+        }
     }
 
 private Q_SLOTS:
@@ -144,10 +165,17 @@
                 diaryRow(u"yday"_s, s, m_luca, QDateTime(monday.addDays(-1), QTime(9, 15)), u"lateEntry"_s,
                          u"Entrata in Ritardo Programmata"_s,
                          {.description = u"Il bambino entrerà in ritardo."_s})});
+        m_seededEvents = storedEventIds();
     }
     // Every test starts at monday 10:00. Tests that move the clock rely on cleanup to restore it.
     void init() { Clock::setNow(opened); }
-    void cleanup() { Clock::reset(); }
+    // Runs after each test and each data row, also when a failed check ended it early. The
+    // comparison blames a row left behind, or a seeded one lost, on the test that caused it.
+    void cleanup() {
+        Clock::reset();
+        removeAddedEvents();
+        QCOMPARE(storedEventIds(), m_seededEvents);
+    }
 
     // Today's attendance entries of both children, newest first, each with its kind's mark; an exit
     // recorded as a presence shows the orange door. Meals stay in the diary.
@@ -231,10 +259,6 @@
         // The QPointer would be null if the reload had destroyed the row. Finding the same object
         // at index 1 shows the unchanged entry's row was reused.
         QCOMPARE(page->rows().value(1), late.data());
-        // Removes the added row so the earlier day goes back to its single seeded entry for the
-        // other tests.
-        m_server->send("DELETE", u"/rest/v1/daily_events?id=eq.yday_out"_s,
-                       m_server->headersFor(m_server->serviceKey()));
     }
 
     // An earlier day that cannot be read is an error with a retry, never a day without entries; the retry
@@ -338,8 +362,6 @@
             office.container().future(supabaseDailyEventsProvider(std::optional<QString>())));
         QVERIFY(std::any_of(school.cbegin(), school.cend(),
                             [&](const DailyEvent& e) { return e.id == exit.id; }));
-        m_server->send("DELETE", u"/rest/v1/daily_events?id=eq."_s + exit.id,
-                       m_server->headersFor(m_server->serviceKey()));
     }
 
     // "Conferma Programmazione" shows whole without scrolling the sheet at every window size the app allows
@@ -400,8 +422,6 @@
         QCOMPARE(stored.first().description, u"Il genitore ha programmato un assenza per intera giornata."_s);
         QCOMPARE(stored.first().id,
                  u"ev_"_s + QString::number(opened.addSecs(90).toMSecsSinceEpoch()) + u"_"_s + m_luca);
-        m_server->send("DELETE", u"/rest/v1/daily_events?id=eq."_s + stored.first().id,
-                       m_server->headersFor(m_server->serviceKey()));
     }
 
     // The page is empty for a parent with no children. The press is made only after both the
@@ -451,13 +471,7 @@
     }
     void scheduleGivenUpOnIsStoredOnce() {
         QFETCH(bool, sameChoices);
-        // The scope guard deletes the second parent's events however the test ends, including an
-        // early return from a failed check.
         const QString dads = u"author_id=eq."_s + m_dad.id;
-        const auto removeDads = qScopeGuard([&] {
-            m_server->send("DELETE", u"/rest/v1/daily_events?"_s + dads,
-                           m_server->headersFor(m_server->serviceKey()));
-        });
         testsupport::FrozenFront front(*m_server);
         auto client = front.client(m_dad);
         // With a 400 ms timeout, the client gives up on the frozen server quickly and reports the
